The report command's tests cover its refusals, but they hardly check what a refused run leaves behind. After a refusal, most of them look at one file's bytes or at whether one path exists. The wrong-usage test is named for writing nothing, yet it checks only the exit code and the usage line. A refusal must leave the user's folder exactly as it was: names, contents, permissions and links. Please have the tests prove that for every refusal they cover, with and without `--overschrijven` where a target is refused, and also when replacing a previous report fails because the case cannot be read.

The refusal tests share one promise: when the program exits with 2, the user's files are as they were. The present checks prove only fragments of that promise, and each test picks a different fragment. The existing-file test compares the old bytes, the symlink test compares the victim's bytes and asks whether the link is still a link, and the folder test asks whether `map.pdf` is still a directory. None of these would notice an extra file dropped beside the target by that same run.

The clearest gap is `wrongUsageSaysHowAndWritesNothing`. Its name promises that nothing is written, but its body checks only `run.exitCode` and the usage line in `run.err`. A program that prints the usage line and still creates an output file passes it. The test also has no influence on where such a file would land, because the run goes through `zarnoveld`, which takes nothing but arguments.

Permissions are a second gap. In `anExistingFileIsOnlyReplacedWhenAskedTo` the old file is given mode 0644, and after the refusal only its bytes are compared with "het vorige rapport". Suppose the program tightened the mode to 0600 before it decided to refuse. The bytes would still match and the test would pass, although the refused run had changed a file it was told to leave alone.

The third gap concerns replacing. With `--overschrijven` the program is allowed to discard the previous report, so this is where an early truncation would cost the user something. The unreadable-case test uses a target that does not exist yet, so it shows only that no new report appears. It says nothing about an old report that is already there when the case turns out to be unreadable.

I want a single way of looking at the folder that all these tests share. `snapshotOf` walks the temporary directory recursively, including hidden and system entries, and produces one line per entry. A link is described by its target. Anything else is described by its mode, plus a SHA-256 of the content when it is a regular file. The lines are sorted, because the order in which a directory is iterated carries no meaning.

The obvious alternative is to add a `filesIn` comparison to each test, as the unreadable-case test already does at its end. That function returns names only and lists files only, so it would miss a changed mode, a link that points somewhere else, or a file placed inside `map.pdf`. Adding separate checks for each of those to each test would bring back the present situation, where every test remembers a different part. I keep `filesIn` where it is used, since it states plainly which names should remain.

I leave modification times out of the snapshot. The promise is about what is in the folder, and a timestamp comparison would add a dependency on filesystem resolution without telling the user anything useful. Mode, content and link target describe what a user could lose.

`watched` takes a snapshot, runs the program, takes a second snapshot and returns the `Run` together with the differences as text. It starts the process with the watched folder as working directory and hands it to `TestSupport::finishProgram`, which waits for a process that has already been started. With that, a file written under a relative name also lands where the test looks. For wrong usage I copy `single.json` into the folder as well, so that an output name derived from the case's own path would be caught too.

The 0644 example shows the effect. If a refused run changed `bestaand.pdf` to 0600, the present byte comparison would see the same text on both sides and pass. Under the new check, `differenceBetween` returns one line starting with "gone or changed: bestaand.pdf mode 644" and one starting with "new or changed: bestaand.pdf mode 600". The test then fails and prints both. For a run that touches nothing the returned text is empty, and that is what the tests require.

For links, the loop now covers both the link to an existing file and the dangling one, each with and without the flag. At present the dangling link is tried only without the flag and only its exit code is compared. I can expect the same message for it. A link to an existing file is already refused as "symbolische koppeling" without the flag, where "bestaat al" would also have been true, so the link is evidently recognised before its target's existence matters.

For a folder as target and for the case named as its own target, I add the run without `--overschrijven`. Exit code 2 follows in both situations, because the path already exists and replacing is not allowed. I do not know which of the possible reasons the program gives first, so the message is required only in the flagged run, where the present tests already require it. The target folder also gets a file of its own, so that a change inside it becomes visible.

The self-target check takes its first snapshot after the successful report has been made. The folder then already holds the case and `echt.pdf`, and the comparison concerns only the refused run. The hash comparison against `before` still follows it, so the link back to the state of the case before the first report is kept.

The failed replacement becomes a data-driven test with two rows: truncated JSON, and a case file that is not there. Both reasons are already required for a fresh target, and the flag only lifts the objection to an existing target, so the same messages should appear. The old report should survive, because the program probably reads the case before it touches the target. If it does not, this is exactly the loss that the test ought to expose.

A comparison that overlooks changes would make all of this look stronger than it is, so the snapshot gets a test of its own. It changes content without changing the length, changes a mode, adds a hidden file in a subfolder and points a link elsewhere, and it expects each change to be named. The first two changes are also undone, and the difference must then be empty again, which guards against a snapshot that reports changes where there are none.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -73,6 +74,76 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The arguments of one report run, with --overschrijven last when replacing is allowed.
+QStringList rapportArguments(const QString &source, const QString &target, bool overwrite)
+{
+    QStringList arguments{QStringLiteral("rapport"), source, target};
+    if (overwrite)
+        arguments << QStringLiteral("--overschrijven");
+    return arguments;
+}
+
+// One line for everything in the folder and its subfolders: a link with the place it points to,
+// anything else with its mode and, for a regular file, a SHA-256 of its bytes. Links are not
+// followed, so a dangling one is listed like any other.
+QStringList snapshotOf(const QString &folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            entries << QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget());
+            continue;
+        }
+        const QString content = info.isFile()
+            ? QString::fromLatin1(QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex())
+            : QStringLiteral("(not a regular file)");
+        entries << QStringLiteral("%1 mode %2 %3").arg(name, QString::number(modeOf(path), 8), content);
+    }
+    // The order of a directory listing means nothing and may differ between two calls.
+    entries.sort();
+    return entries;
+}
+
+// Empty when both snapshots are the same; otherwise the entries that differ, one per line. An
+// entry that changed is named twice, once as it was and once as it is.
+QString differenceBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines << QStringLiteral("gone or changed: ") + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines << QStringLiteral("new or changed: ") + entry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct WatchedRun
+{
+    Run run;
+    QString changes;   // what the run changed in the watched folder; empty: nothing
+};
+
+// Runs the program with folder as its working directory, so a file written under a relative name
+// lands in the folder too, and compares the folder before and after.
+WatchedRun watched(const QString &folder, const QStringList &arguments)
+{
+    const QStringList before = snapshotOf(folder);
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(ZARNOVELD_EXECUTABLE), arguments);
+    const Run run = TestSupport::finishProgram(process);
+    return {run, differenceBetween(before, snapshotOf(folder))};
+}
+
 } // namespace
 
 // Each slot runs the real program as a separate process in a temporary directory of its own and
@@ -83,12 +154,15 @@
 
 private slots:
     void init();
+    void theSnapshotShowsWhatChanged();
     void theSampleCaseBecomesAPrivatePdf();
     void everyFindingOfTheCheckIsOnPaper();
     void anExistingFileIsOnlyReplacedWhenAskedTo();
     void aSymlinkTargetIsRefusedAndItsTargetUntouched();
     void aMissingFolderOrAFolderAsTargetIsRefused();
     void anUnreadableCaseWritesNothing();
+    void aFailedReplacementKeepsThePreviousReport_data();
+    void aFailedReplacementKeepsThePreviousReport();
     void wrongUsageSaysHowAndWritesNothing();
     void aCaseFileIsReportedAndStaysAsItWas();
     void aPipeGetsNoProgressButATerminalDoes();
@@ -104,6 +178,44 @@
     // Qt Test calls init before each test function, so no slot ever sees another slot's files.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The refusal checks rest on the snapshot: a change it overlooks would let them pass without
+// proving anything, so it is tried here on changes the test makes itself.
+void TestRapportCommand::theSnapshotShowsWhatChanged()
+{
+    const QString folder = m_dir->path();
+    const QString file = m_dir->filePath(QStringLiteral("rapport.pdf"));
+    const QString link = m_dir->filePath(QStringLiteral("koppeling.pdf"));
+    QVERIFY(writeFile(file, "rapport 1"));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("map")));
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nergens")), link));
+    const QStringList before = snapshotOf(folder);
+    // The file, the folder and the dangling link.
+    QVERIFY(before.size() == 3);
+    QCOMPARE(differenceBetween(before, snapshotOf(folder)), QString());
+
+    // Other bytes of the same length, and back again.
+    QVERIFY(writeFile(file, "rapport 2"));
+    QVERIFY(differenceBetween(before, snapshotOf(folder)).contains(QStringLiteral("rapport.pdf")));
+    QVERIFY(writeFile(file, "rapport 1"));
+    QCOMPARE(differenceBetween(before, snapshotOf(folder)), QString());
+
+    // The same bytes under another mode, and back again.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY(differenceBetween(before, snapshotOf(folder)).contains(QStringLiteral("rapport.pdf")));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(differenceBetween(before, snapshotOf(folder)), QString());
+
+    // A hidden leftover one level down.
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("map/.rest")), "half"));
+    QVERIFY(differenceBetween(before, snapshotOf(folder)).contains(QStringLiteral("map/.rest")));
+
+    // A link that is still a link but points somewhere else.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(differenceBetween(before, snapshotOf(folder)).contains(QStringLiteral("koppeling.pdf")));
 }
 
 void TestRapportCommand::theSampleCaseBecomesAPrivatePdf()
@@ -184,13 +296,16 @@
     // the mode of the file it replaces.
     QVERIFY(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
-    const Run refused = zarnoveld({QStringLiteral("rapport"), example(QStringLiteral("single.json")), pdf});
+    const WatchedRun refused = watched(m_dir->path(), rapportArguments(example(QStringLiteral("single.json")), pdf, false));
     // Exit code 2 marks a refusal; the error must both name the problem and point to the flag that
     // allows replacing.
-    QCOMPARE(refused.exitCode, 2);
-    QVERIFY2(refused.err.contains(QStringLiteral("bestaat al")) && refused.err.contains(QStringLiteral("--overschrijven")),
-             qPrintable(refused.err));
-    // The refused run must leave the old bytes exactly as they were.
+    QCOMPARE(refused.run.exitCode, 2);
+    QVERIFY2(refused.run.err.contains(QStringLiteral("bestaat al"))
+                 && refused.run.err.contains(QStringLiteral("--overschrijven")),
+             qPrintable(refused.run.err));
+    // The refused run must leave the old bytes and the old mode exactly as they were, and nothing
+    // beside them.
+    QVERIFY2(refused.changes.isEmpty(), qPrintable(refused.changes));
     QCOMPARE(contentOf(pdf), QByteArray("het vorige rapport"));
 
     const Run replaced = zarnoveld({QStringLiteral("rapport"), example(QStringLiteral("single.json")), pdf,
@@ -210,45 +325,59 @@
     QVERIFY(writeFile(victim, "niet van het rapport"));
     const QString link = m_dir->filePath(QStringLiteral("rapport.pdf"));
     QVERIFY(QFile::link(victim, link));
-    // The same refusal is required with and without --overschrijven; the flag allows replacing a
-    // regular file but never writing through a link.
-    for (const bool overwrite : {false, true}) {
-        QStringList arguments{QStringLiteral("rapport"), example(QStringLiteral("single.json")), link};
-        if (overwrite)
-            arguments << QStringLiteral("--overschrijven");
-        const Run run = zarnoveld(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("symbolische koppeling")), qPrintable(run.err));
-        QCOMPARE(contentOf(victim), QByteArray("niet van het rapport"));
-        // The link must still be a link, not swapped for a regular file.
-        QVERIFY(QFileInfo(link).isSymLink());
-    }
     // A link to nowhere would create the file it points at: refused as well.
     const QString dangling = m_dir->filePath(QStringLiteral("los.pdf"));
     // QFile::link takes the target first and the link name second, so "los.pdf" points at a file
     // that does not exist.
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("bestaat-niet.pdf")), dangling));
-    QCOMPARE(zarnoveld({QStringLiteral("rapport"), example(QStringLiteral("single.json")), dangling}).exitCode, 2);
+    // The same refusal is required with and without --overschrijven; the flag allows replacing a
+    // regular file but never writing through a link.
+    for (const QString &target : {link, dangling}) {
+        for (const bool overwrite : {false, true}) {
+            const WatchedRun refused =
+                watched(m_dir->path(), rapportArguments(example(QStringLiteral("single.json")), target, overwrite));
+            QCOMPARE(refused.run.exitCode, 2);
+            QVERIFY2(refused.run.err.contains(QStringLiteral("symbolische koppeling")), qPrintable(refused.run.err));
+            QCOMPARE(contentOf(victim), QByteArray("niet van het rapport"));
+            // The link must still be a link, not swapped for a regular file.
+            QVERIFY(QFileInfo(target).isSymLink());
+            // Both links point where they did, and nothing was left beside them.
+            QVERIFY2(refused.changes.isEmpty(), qPrintable(refused.changes));
+        }
+    }
     // Checks that nothing was created at the place the dangling link points to.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("bestaat-niet.pdf"))));
 }
 
 void TestRapportCommand::aMissingFolderOrAFolderAsTargetIsRefused()
 {
-    const Run missing = zarnoveld({QStringLiteral("rapport"), example(QStringLiteral("single.json")),
-                                   m_dir->filePath(QStringLiteral("geen-map/rapport.pdf"))});
-    QCOMPARE(missing.exitCode, 2);
-    QVERIFY2(missing.err.contains(QStringLiteral("bestaat niet")), qPrintable(missing.err));
+    const QString source = example(QStringLiteral("single.json"));
+    // Permission to replace a file is no permission to create a folder.
+    for (const bool overwrite : {false, true}) {
+        const WatchedRun missing = watched(
+            m_dir->path(), rapportArguments(source, m_dir->filePath(QStringLiteral("geen-map/rapport.pdf")), overwrite));
+        QCOMPARE(missing.run.exitCode, 2);
+        QVERIFY2(missing.run.err.contains(QStringLiteral("bestaat niet")), qPrintable(missing.run.err));
+        QVERIFY2(missing.changes.isEmpty(), qPrintable(missing.changes));
+    }
     // The missing parent folder must not be created on the way.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("geen-map"))));
 
     // A directory whose name ends in .pdf, so the suffix alone cannot make the target look like a
     // valid file.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("map.pdf")));
-    const Run folder = zarnoveld({QStringLiteral("rapport"), example(QStringLiteral("single.json")),
-                                  m_dir->filePath(QStringLiteral("map.pdf")), QStringLiteral("--overschrijven")});
-    QCOMPARE(folder.exitCode, 2);
-    QVERIFY2(folder.err.contains(QStringLiteral("geen gewoon bestand")), qPrintable(folder.err));
+    // Something of the user's inside it, which has to survive as well.
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("map.pdf/blijft.txt")), "van de gebruiker"));
+    for (const bool overwrite : {false, true}) {
+        const WatchedRun folder =
+            watched(m_dir->path(), rapportArguments(source, m_dir->filePath(QStringLiteral("map.pdf")), overwrite));
+        QCOMPARE(folder.run.exitCode, 2);
+        // Without the flag "it exists already" is a fair reason too; with it only the kind of the
+        // target is left to object to.
+        if (overwrite)
+            QVERIFY2(folder.run.err.contains(QStringLiteral("geen gewoon bestand")), qPrintable(folder.run.err));
+        QVERIFY2(folder.changes.isEmpty(), qPrintable(folder.changes));
+    }
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("map.pdf"))).isDir());
 }
 
@@ -258,27 +387,65 @@
     // Truncated JSON: the array and object are never closed, so parsing fails.
     QVERIFY(writeFile(broken, "{ \"Aanvragers\": [ "));
     const QString pdf = m_dir->filePath(QStringLiteral("kapot.pdf"));
-    const Run run = zarnoveld({QStringLiteral("rapport"), broken, pdf});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("geen geldig JSON-dossier")), qPrintable(run.err));
+    const WatchedRun unreadable = watched(m_dir->path(), rapportArguments(broken, pdf, false));
+    QCOMPARE(unreadable.run.exitCode, 2);
+    QVERIFY2(unreadable.run.err.contains(QStringLiteral("geen geldig JSON-dossier")), qPrintable(unreadable.run.err));
     // A case that cannot be read leaves no report, not even an empty one.
     QVERIFY(!QFileInfo::exists(pdf));
-
-    const Run absent = zarnoveld({QStringLiteral("rapport"), m_dir->filePath(QStringLiteral("weg.zdossier")), pdf});
-    QCOMPARE(absent.exitCode, 2);
-    QVERIFY(absent.err.contains(QStringLiteral("bestaat niet")));
+    // The broken case itself is not touched either.
+    QVERIFY2(unreadable.changes.isEmpty(), qPrintable(unreadable.changes));
+
+    const WatchedRun absent =
+        watched(m_dir->path(), rapportArguments(m_dir->filePath(QStringLiteral("weg.zdossier")), pdf, false));
+    QCOMPARE(absent.run.exitCode, 2);
+    QVERIFY2(absent.run.err.contains(QStringLiteral("bestaat niet")), qPrintable(absent.run.err));
+    QVERIFY2(absent.changes.isEmpty(), qPrintable(absent.changes));
     // After both runs only the broken input is in the folder, so neither run left a PDF or any
     // other file.
     QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("kapot.json")});
 }
 
+void TestRapportCommand::aFailedReplacementKeepsThePreviousReport_data()
+{
+    QTest::addColumn<QString>("caseName");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("truncated JSON") << QStringLiteral("kapot.json") << QStringLiteral("geen geldig JSON-dossier");
+    // Never created, so there is no case to read.
+    QTest::newRow("absent case") << QStringLiteral("weg.zdossier") << QStringLiteral("bestaat niet");
+}
+
+// --overschrijven allows a new report to take the place of the old one; when no new report can be
+// made, the old one is all the user has.
+void TestRapportCommand::aFailedReplacementKeepsThePreviousReport()
+{
+    QFETCH(QString, caseName);
+    QFETCH(QString, reason);
+
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("kapot.json")), "{ \"Aanvragers\": [ "));
+    const QString pdf = m_dir->filePath(QStringLiteral("vorige.pdf"));
+    QVERIFY(writeFile(pdf, "het vorige rapport"));
+
+    const WatchedRun failed = watched(m_dir->path(), rapportArguments(m_dir->filePath(caseName), pdf, true));
+    QCOMPARE(failed.run.exitCode, 2);
+    QVERIFY2(failed.run.err.contains(reason), qPrintable(failed.run.err));
+    QCOMPARE(contentOf(pdf), QByteArray("het vorige rapport"));
+    QVERIFY2(failed.changes.isEmpty(), qPrintable(failed.changes));
+}
+
 void TestRapportCommand::wrongUsageSaysHowAndWritesNothing()
 {
+    // A copy of the case inside the watched folder, so a report written beside the case would be
+    // seen as well as one written in the working directory.
+    const QString source = m_dir->filePath(QStringLiteral("single.json"));
+    QVERIFY(QFile::copy(example(QStringLiteral("single.json")), source));
     // Only the case is given and the target PDF is missing, so the program must print its usage
     // line and exit 2.
-    const Run run = zarnoveld({QStringLiteral("rapport"), example(QStringLiteral("single.json"))});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.err.contains(QStringLiteral("gebruik: zarnoveld rapport DOSSIER BESTAND.pdf")));
+    const WatchedRun wrong = watched(m_dir->path(), {QStringLiteral("rapport"), source});
+    QCOMPARE(wrong.run.exitCode, 2);
+    QVERIFY2(wrong.run.err.contains(QStringLiteral("gebruik: zarnoveld rapport DOSSIER BESTAND.pdf")),
+             qPrintable(wrong.run.err));
+    QVERIFY2(wrong.changes.isEmpty(), qPrintable(wrong.changes));
 }
 
 void TestRapportCommand::aCaseFileIsReportedAndStaysAsItWas()
@@ -297,11 +464,17 @@
     // Neither the check nor the report writes to the case they read.
     QCOMPARE(QCryptographicHash::hash(contentOf(caseFile), QCryptographicHash::Sha256), before);
 
-    // Not even when it is named as the target, replacing allowed.
-    const Run self = zarnoveld({QStringLiteral("rapport"), caseFile, caseFile, QStringLiteral("--overschrijven")});
-    // Naming the case as its own target is refused even though replacing is allowed.
-    QCOMPARE(self.exitCode, 2);
-    QVERIFY2(self.err.contains(QStringLiteral("het dossier zelf")), qPrintable(self.err));
+    // Not even when it is named as the target, whether or not replacing is allowed.
+    for (const bool overwrite : {false, true}) {
+        const WatchedRun self = watched(m_dir->path(), rapportArguments(caseFile, caseFile, overwrite));
+        QCOMPARE(self.run.exitCode, 2);
+        // Without the flag the existing file is reason enough; with it the program must say that
+        // the target is the case itself.
+        if (overwrite)
+            QVERIFY2(self.run.err.contains(QStringLiteral("het dossier zelf")), qPrintable(self.run.err));
+        // The case and the report made from it above are both as they were.
+        QVERIFY2(self.changes.isEmpty(), qPrintable(self.changes));
+    }
     QCOMPARE(QCryptographicHash::hash(contentOf(caseFile), QCryptographicHash::Sha256), before);
 }
 
